The DXF and HPGL generators in the import benchmark each carry their own copy of the same file handling: composing the file name, reusing a file left by an earlier run, writing under a temporary ".part" name and renaming at the end. The reason for the temporary name is explained in only one copy, so a fix to one can easily miss the other. Please have this handling stated once for both formats, and give a file its final name only after it has been written completely and closed. File names, sizes and contents must stay as they are.

MakeDxf and MakePlt each do two jobs. One is producing the text of a format, which really differs between them. The other is looking after a file on disk, and that part is the same in both: build a path under BenchFolder(), return it if fs::exists says it is there, open a Writer on the path with ".part" appended, flush, rename, and return the path string. Only the "mb.dxf" or "mb.plt" ending differs. The shift megabytes << 20 is also repeated.

The repetition matters because the reuse rule is delicate. A file that exists under its final name is trusted without any further check, so both generators have to keep a half-written file from ever getting that name. The comment that explains this stands only in MakeDxf. Someone who changes the scheme there has nothing in MakePlt to remind them that the same rule applies, and a mistake would have the benchmark measure a truncated file on later runs.

FileFor is the natural home for the shared part. It already turns state.range(0) into megabytes and chooses between the two formats, and it already returns the path string. If it also owns the path, the reuse test, the temporary name and the rename, the generators can become WriteDxf and WritePlt, which take a Writer and a target size in bytes and know nothing of the file system. The alternative is a helper template that takes the extension and a callable, with MakeDxf and MakePlt kept as thin wrappers. That leaves three layers for a choice between two formats, and FileFor would still be there only to forward its argument.

The order of the last steps also deserves care. At present the Writer is a local variable of the generator, so it is still open when fs::rename runs and is destroyed only as the function returns. Writer::Flush hands the chunk to the stream with file_ << chunk_, but it does not flush the stream itself, so the last characters may still sit in the stream's buffer at the moment of the rename. The gap is tiny, yet it contradicts the promise that a file with the final name is complete. In FileFor I put the Writer in an inner block, so its destructor closes the stream before the rename.

The explicit Flush call has to stay, because destroying the Writer does not save what is left in chunk_. It moves to FileFor, after whichever generator has run. That makes the comment on Flush wrong, since it says the generators must call it, so I reword it to state the requirement without naming who fulfils it. The explanation that megabytes are counted as 2^20 bytes moves with the shift, while the remark that the loop checks the size between entities stays beside the loop.

Take the DXF case with an argument of 10. Today MakeDxf(10) builds mix_10mb.dxf, writes to mix_10mb.dxf.part until Written() reaches 10 << 20, which is 10,485,760, adds the closing groups and renames. Afterwards FileFor computes the same path and the same target, WriteDxf runs the same loop against that target, and the same name is returned. For HPGL with 100, the name is mix_100mb.plt and the target 104,857,600 both before and after.

An existing file still returns early, before any Writer is opened, so files from earlier runs remain valid and are not generated again. The path is still handed back as a std::string from FileFor with the same signature, so the benchmarks that call it need no change. If a run is interrupted, the leftover still carries the ".part" name, and the next run opens that name afresh, because a std::ofstream opened with std::ios::binary alone truncates what was there.

The useful check is on the generated files. With an empty bench folder, both formats at size 10 should come out byte for byte equal to those made by the present code, and no ".part" file should remain. A second call should return the same path and leave the file untouched. It is also worth confirming that a stray ".part" file on its own does not count as a finished one, since that is the rule both formats now share.

@@ -96,8 +96,8 @@
     written_ += text.size();
     if (chunk_.size() > (1u << 20)) Flush();
   }
-  // The generators must call this after their last Put, since destroying the writer does not save
-  // what is left in the chunk.
+  // Must be called after the last Put, since destroying the writer does not save what is left in
+  // the chunk.
   void Flush() {
     file_ << chunk_;
     chunk_.clear();
@@ -130,19 +130,13 @@
   return G(100, "AcDbEntity") + G(8, "0") + G(100, subclass);
 }
 
-std::string MakeDxf(std::size_t megabytes) {
-  const fs::path path = BenchFolder() / ("mix_" + std::to_string(megabytes) + "mb.dxf");
-  // A file left by an earlier run is reused. It is written under a ".part" name and renamed at the
-  // end, so an interrupted run does not leave a partial file that this test would accept.
-  if (fs::exists(path)) return path.string();
-  Writer out(path.string() + ".part");
+// Puts a whole DXF drawing of at least `target` bytes into `out`.
+void WriteDxf(Writer& out, std::size_t target) {
   out.Put(G(0, "SECTION") + G(2, "BLOCKS") + G(0, "BLOCK") + G(2, "Bolt") + G(0, "CIRCLE") +
           G(10, 0.0) + G(20, 0.0) + G(40, 3.0) + G(0, "LINE") + G(10, -4.0) + G(20, 0.0) +
           G(11, 4.0) + G(21, 0.0) + G(0, "ENDBLK") + G(0, "ENDSEC"));
   out.Put(G(0, "SECTION") + G(2, "ENTITIES"));
-  // Megabytes are counted as 2^20 bytes, so 10 gives 10,485,760. The loop checks the size between
-  // entities, and the file ends slightly above the target.
-  const std::size_t target = megabytes << 20;
+  // The loop checks the size between entities, and the file ends slightly above the target.
   for (int i = 0; out.Written() < target; ++i) {
     const double x = i % 2000;
     const double y = (i / 2000) % 2000;
@@ -200,17 +194,11 @@
     }
   }
   out.Put(G(0, "ENDSEC") + G(0, "EOF"));
-  out.Flush();
-  fs::rename(path.string() + ".part", path);
-  return path.string();
-}
-
-std::string MakePlt(std::size_t megabytes) {
-  const fs::path path = BenchFolder() / ("mix_" + std::to_string(megabytes) + "mb.plt");
-  if (fs::exists(path)) return path.string();
-  Writer out(path.string() + ".part");
+}
+
+// Puts a whole HPGL plot of at least `target` bytes into `out`.
+void WritePlt(Writer& out, std::size_t target) {
   out.Put("IN;SP1;");
-  const std::size_t target = megabytes << 20;
   for (int i = 0; out.Written() < target; ++i) {
     const int x = (i % 500) * 40;
     const int y = (i / 500 % 500) * 40;
@@ -232,14 +220,30 @@
     out.Put(stroke);
   }
   out.Put("PU;SP0;");
-  out.Flush();
-  fs::rename(path.string() + ".part", path);
-  return path.string();
 }
 
 std::string FileFor(const benchmark::State& state, bool dxf) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
-  return dxf ? MakeDxf(megabytes) : MakePlt(megabytes);
+  const fs::path path =
+      BenchFolder() / ("mix_" + std::to_string(megabytes) + (dxf ? "mb.dxf" : "mb.plt"));
+  // A file left by an earlier run is reused. It is written under a ".part" name and renamed at the
+  // end, so an interrupted run does not leave a partial file that this test would accept.
+  if (fs::exists(path)) return path.string();
+  const fs::path part = path.string() + ".part";
+  {
+    // The block closes the file before it gets its final name.
+    Writer out(part);
+    // Megabytes are counted as 2^20 bytes, so 10 gives 10,485,760.
+    const std::size_t target = megabytes << 20;
+    if (dxf) {
+      WriteDxf(out, target);
+    } else {
+      WritePlt(out, target);
+    }
+    out.Flush();
+  }
+  fs::rename(part, path);
+  return path.string();
 }
 
 void Report(benchmark::State& state, const std::string& path, std::int64_t peak) {
